The execution sheet screen can only print everything that the last query covers. If one infusion card is spoiled, or one patient's injection line is needed again, the ward has to narrow the filters and query again, or reprint the whole sheet and throw most of it away.

Please add a second print button that prints just the orders of the rows marked in the grid, for all three sheets. Clicking should mark whole rows, and several rows can be marked at once. If nothing is marked, show a message and print nothing. The existing print button must keep working as it does now.

The print button calls TBtnPrintClick, which builds one filter and sends it either to printCards or to the report of the chosen sheet. That filter describes what the last query asked for. Nothing in this path looks at the grid, so the rows on the screen are only something to read. The smallest unit a nurse can print is whatever the dates and the patient fields can express.

That is too coarse for reprinting. Suppose the last query lists drip orders 501, 502 and 503, and the card of 502 gets wet. Under the present lines the print goes to printCards with a filter that covers all three orders, so the cards of 501 and 503 come out again as well. Filtering by bed helps only if that patient has no other drip. A duplicate infusion card on a ward is also more than wasted paper, because somebody may act on it.

The natural source for the choice is the grid itself. The user already sees the order there and can point at it, so I add a button next to TBtnPrint that takes the marked rows. I considered a typed order number as one more filter field, but the order ids are hidden columns of the grid, so a user has no number to type. Changing TBtnPrint to obey the marks is also wrong: a click made just to read a row would silently shrink the next full print.

The unit I print is the order, not the single drug line. For drips there is hardly a choice, since a card belongs to an order. For the other two sheets I keep the same rule, because the lines of one order are given together and a sheet with half of them would mislead. The tooltip of the button says that it prints the orders the marked rows belong to, so that marking one line of a mixed injection does not come as a surprise.

The narrowing itself is one more condition on the filter, an IN list over YZID00 with each id bound under its own name. Since ExecutionSheetFilter carries its condition and its binds together, the narrowed filter has the same shape as the full one. It can go to printCards as it is, and printCards needs no knowledge of marks. The ward, dates and patients of the last query stay in force, so a marked order never brings in days outside the queried range.

There are helpers in the database layer for id lists, idListPlaceholders and bindIdList. The second one binds onto a db::Query, while here the values have to travel in the filter's own list until a report or printCards takes them. I therefore build the names and the binds in a single loop, which keeps the two in step. The ids are bound as numbers and never become part of the SQL text.

The bind names need some care. The filter already uses names starting with ZXD_, and printCards probably adds an order id of its own for every card. If I reused that name, one value would overwrite the other as soon as the binds are collected by name. The new names are ZXD_XZYZ0, ZXD_XZYZ1 and so on, which differ from the column-based names in use.

With the example above, marking both drug lines of order 502 gives markedOrders the single id 502, because repeated ids are dropped. The filter then gains " and YZID00 in (:ZXD_XZYZ0)" with 502 bound to that name. If one line each of 501 and 503 is marked, the condition becomes " and YZID00 in (:ZXD_XZYZ0, :ZXD_XZYZ1)" and order 502 is left out. The existing button gives the same result in both situations as before, whatever is marked.

Rows on the screen are not necessarily in the order of the model, because a click on a column title can sort the grid on the client side. The selection speaks in view rows, so every marked row goes through sourceRow before the id is read from m_rows. Without that step, a sorted grid would print somebody else's order, and for drips the mistake would show only on paper. This is the edge case I care about most.

The grid has to be told how marking works. I set whole-row selection and extended selection, so Ctrl and Shift mark several orders in the usual Qt manner. Whole-row selection has a second benefit: in Qt a table in that mode does not select a column when its title is clicked, so sorting does not mark every row by accident. I still test each row with rowIntersectsSelection, which accepts a row as soon as any of its cells is selected, so a selection made by program code also counts.

An empty selection must not fall back to printing everything, since that is exactly the outcome the user wants to avoid. The button shows a short message through ShowErrorDetail and returns before any filter is built. The same branch covers an empty grid. It also has to stand in front of the narrowing for a technical reason, because an IN with empty brackets is not valid SQL on PostgreSQL.

The sheet comes from CmbZXD with the same clamp as in the existing print. A change of the combo runs Query, which reloads the rows, so marks left from another sheet should not survive. The remaining choice is small: index 2 goes to printCards, and the other two open a list report. The report part of TBtnPrintClick moves into a helper that both buttons call, so the parameter, the sort order and the binds of those reports cannot drift apart.

The header stays as it is, so the new button has no public member like its neighbours. It is created in the constructor under the object name TBtnPrintMarked, and its handler is a lambda wrapped in RunGuarded like the others, which lets it reach printCards. The helper functions stay in the unnamed namespace. Code that uses the form through its members sees no difference apart from the selection mode of DBGridZXD.

A test can find the button by its object name, select a row and click. It should pin down that two lines of one order give a single id, that marks in a sorted grid still print the right order, and that no marks open no report. On the drip sheet, it should check that just the marked order's cards are requested, one per copy and start day in the queried range. One more case should mark a row, use the old button and expect the full sheet.

@@ -5,7 +5,8 @@
  * patient filter, keeps it with the yyyyMMdd dates in m_from, m_to and m_patients, and loads the
  * chosen sheet's view into m_rows. TBtnPrintClick rebuilds the where clause from those kept values
  * rather than the current widgets, then opens the sheet's report or, for drips, hands it to
- * printCards, which opens one infusion card per copy.
+ * printCards, which opens one infusion card per copy. The button TBtnPrintMarked prints from the
+ * same kept values, narrowed to the orders of the rows marked in the grid.
  */
 #include "processing/UnitBQ_Yzzxddy.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -46,7 +48,7 @@
     const char *view;
     const char *report;
 };
-// The order must match the CmbZXD items that FormShow adds. Query and TBtnPrintClick clamp the
+// The order must match the CmbZXD items that FormShow adds. Query and both print buttons clamp the
 // index to 0..2, so it always falls inside the table, and entry 2 is the one routed to printCards.
 const SheetKind kKinds[] = {
     {"口服药品单", "VW_BQ_KFYPD0", "药物卡"},
@@ -62,6 +64,53 @@
 {
     ReportParams[size_t(index)].ParamName = name;
     ReportParams[size_t(index)].ParamValue = value;
+}
+
+// The ids of the orders that the marked rows belong to, each once, in the order shown. A marked
+// drug line stands for its whole order. The grid may be sorted, so every row shown is traced back
+// to its row in the model before the id is read.
+QList<qint64> markedOrders(const TWardGrid &grid, const TQueryTableModel &rows)
+{
+    QList<qint64> ids;
+    const QItemSelectionModel *marks = grid.selectionModel();
+    const int shown = grid.model()->rowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (!marks->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QVariant order = rows.value(grid.sourceRow(row), QStringLiteral("YZID00"));
+        const qint64 id = IdText(order.toDouble()).toLongLong();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The same where clause for the given orders only. The list must not be empty, since "in ()" is no
+// valid SQL. For example, orders 501 and 503 add " and YZID00 in (:ZXD_XZYZ0, :ZXD_XZYZ1)". The
+// names differ from ZXD_YZID00, which printCards binds for each card.
+ExecutionSheetFilter narrowToOrders(ExecutionSheetFilter where, const QList<qint64> &orderIds)
+{
+    QString names;
+    for (int i = 0; i < orderIds.size(); ++i) {
+        const QString name = QStringLiteral("ZXD_XZYZ%1").arg(i);
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1Char(':') + name;
+        where.binds.append({name, orderIds.at(i)});
+    }
+    where.condition += QStringLiteral(" and YZID00 in (") + names + QStringLiteral(")");
+    return where;
+}
+
+// Opens the report of the oral or the injection sheet for a where clause. Drips go to printCards
+// instead.
+void openListReport(int kind, const ExecutionSheetFilter &where)
+{
+    ClearReportRequest();
+    setParam(0, u("病区"), CurrentWardName);
+    ReportInfo.WhereClause = where.condition + QStringLiteral(" order by rycwh0, Qsrq00, YZID00, YZMXID");
+    ReportInfo.WhereBinds = where.binds;
+    OpenReport(u(kKinds[kind].report), false);
 }
 
 } // namespace
@@ -115,6 +164,8 @@
     auto *tools = new QHBoxLayout;
     TBtnQuery = addToolButton(this, tools, "TBtnQuery", u("查询(&Q)"));
     TBtnPrint = addToolButton(this, tools, "TBtnPrint", u("打印(&P)"));
+    QToolButton *printMarked = addToolButton(this, tools, "TBtnPrintMarked", u("打印选中(&S)"));
+    printMarked->setToolTip(u("只打印选中行所属的医嘱"));
     TBtnExit = addToolButton(this, tools, "TBtnExit", u("退出(&X)"));
     tools->addStretch();
     CmbZXD = new QComboBox(this);
@@ -133,6 +184,10 @@
     DBGridZXD->setObjectName(QStringLiteral("DBGridZXD"));
     DBGridZXD->setSourceModel(m_rows);
     DBGridZXD->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are marked for TBtnPrintMarked, several with Ctrl or Shift. Selecting by rows also
+    // keeps a click on a column title, which sorts, from marking the column.
+    DBGridZXD->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridZXD->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *filters = new QHBoxLayout;
     addLabelledField(this, filters, u("执行单："), CmbZXD);
@@ -164,6 +219,26 @@
     connect(EdtCH, &QLineEdit::returnPressed, this, query);
     connect(EdtZYH, &QLineEdit::returnPressed, this, query);
     connect(TBtnPrint, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnPrintClick(); }); });
+    // Prints the orders of the marked rows again, for a spoiled card or a single patient, within
+    // the dates and patients of the last query.
+    connect(printMarked, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QList<qint64> orders = markedOrders(*DBGridZXD, *m_rows);
+            // Without marks nothing is printed: the whole sheet has its own button.
+            if (orders.isEmpty()) {
+                ShowErrorDetail(QString(), u("请先在列表中选中要打印的医嘱！"));
+                return;
+            }
+            // A change of the sheet queries again, so the marked rows are of the sheet chosen now.
+            const int kind = std::clamp(CmbZXD->currentIndex(), 0, 2);
+            const ExecutionSheetFilter where =
+                narrowToOrders(ExecutionSheetWhere(CurrentWardId, m_from, m_to, m_patients), orders);
+            if (kind == 2)
+                printCards(where);
+            else
+                openListReport(kind, where);
+        });
+    });
     connect(TBtnExit, &QToolButton::clicked, this, &TfrmQueryModel::AclCloseExecute);
 
     // Before the first query the print takes today's sheet of the whole ward.
@@ -240,11 +315,7 @@
         printCards(where);
         return;
     }
-    ClearReportRequest();
-    setParam(0, u("病区"), CurrentWardName);
-    ReportInfo.WhereClause = where.condition + QStringLiteral(" order by rycwh0, Qsrq00, YZID00, YZMXID");
-    ReportInfo.WhereBinds = where.binds;
-    OpenReport(u(kKinds[kind].report), false);
+    openListReport(kind, where);
 }
 
 void TfrmBQ_Yzzxddy::printCards(const ExecutionSheetFilter &where)
